Looking up the text of an annotation is pure constant data, yet `annotation_text` selects it at run time through an eight-way `switch`, and how cheap that is depends on the optimiser. The function table is also only `const`, so nothing in the build insists that it is ready without start-up work. Please make the lookup a direct, constant-time read in any build mode and have the compiler guarantee that the function table is a compile-time constant. The texts, the null result for parameters without an annotation and the order of the functions must stay as they are.

The data here is fixed when the program is built, but two parts of it are not treated that way. `annotation_text` takes an `Annotation` and runs a `switch` with eight cases, seven of which return a string literal, while `Annotation::none` breaks out to a shared `return nullptr`. `kFunctions` is declared `const`, which promises that nobody writes to it but does not demand that its initialiser is a constant expression.

The cost of the `switch` depends on how the file is compiled. An optimising compiler probably turns it into a small table of pointers by itself, while an unoptimised build probably goes through comparisons or a jump table. I do not want to oversell the gain: one lookup is cheap either way. The point is that the function is a mapping from small consecutive integers to fixed pointers, so the source can say that directly instead of hoping the optimiser recovers it.

The caller side fits this. The header describes the result as the text that `__annotations__` shows, so the lookup probably runs once per parameter whenever such a dictionary is built. It may also run when an error message names the expected type, which I would have to check. In both cases the caller needs only a pointer, so one bounds check and one load are enough.

I therefore want a constant array, `kAnnotationTexts`, with one row per `Annotation` in the order of the enumerators, and a `text_of` function that indexes it by the enum value. The enumerators have no explicit values in their declaration, so they run from 0 for `none` to 7 for `dict` without gaps. That makes the value itself usable as the index, and no search is needed.

A plain array of strings would be shorter, but it would hide the assumption that row order equals enum order. If somebody reordered the enumerators, `str` could quietly come out as "int". So each row also carries its `Annotation`, and `texts_follow_enum` compares that with the row's position in a `static_assert`. The extra field costs a few bytes of read-only data and nothing per lookup.

The `switch` has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. An array gives no such warning, and a new enumerator placed after `dict` would simply fall outside it. I replace the warning with a stronger check on the enumerators that matter in practice. `params_have_texts` walks every row of `kFunctions` and every parameter in it, and the build stops if a parameter has an annotation other than `none` whose text is null. An enumerator that no parameter uses passes unnoticed, and that is acceptable because no function would show it.

That check is also the reason why `kFunctions` becomes `constexpr`. A `static_assert` can only read the rows if the array is usable in constant expressions. The rows hold string literals, line numbers, pointers to the parameter arrays, lengths from `count_of` and function addresses, all of which are allowed there. The table is probably laid out statically today as well, but with `constexpr` a row that needed code at load time would be a compile error instead of a silent start-up cost.

`count_of` currently accepts only arrays of `Param`. I need the length of `kAnnotationTexts` in two places, and `std::size` would do the job, but a second way of measuring arrays beside the existing helper seems needless. Making the element type a template parameter keeps the present calls valid, since `T` is then deduced as `Param` and `N` is deduced as before. A plain pointer is still rejected.

Two inputs show that the results match. For `Annotation::list_dict` the present code enters the matching case and returns "list[dict]"; the new code computes index 6, finds it below 8 and returns the text of that row, which is again "list[dict]". For `Annotation::none` the present code breaks out of the `switch` and returns `nullptr`; the new code reads row 0, whose text is `nullptr`, so no special branch is needed for it.

The remaining edge case is a value that is not an enumerator, for example one produced by a cast. Today such a value matches no case, leaves the `switch` and yields `nullptr`. The bounds check in `text_of` keeps that: 8 is not below 8, so the result is `nullptr`, and a negative value becomes a very large `std::size_t` and is rejected in the same way. Dropping the check would save one comparison but would turn that harmless answer into an out-of-bounds read, so I keep it.

Nothing changes for callers. `annotation_text` keeps its signature and its `noexcept`, and the pointers it returns still refer to string literals with static lifetime. The rows of `kFunctions` keep their contents and order, which matters because the namespace binds the functions in that order. The comment at the top of the file says that `annotation_text` turns the enum values into text; I reword it so that it names the table and mentions the checks done in the build.

A test should pin down the mapping itself, because the static checks prove the order of the rows and the presence of texts, not the spelling. It should call `annotation_text` for the eight enumerators and compare the seven strings exactly, expect null for `none`, and expect null for a value of 8 made by a cast. All of these expectations already hold with the present `switch`, so the same test can run before and after the work. The build-time checks need no runtime test; swapping two rows of `kAnnotationTexts` by hand should be enough to see the compiler refuse them.

@@ -3,7 +3,8 @@
  * Each parameter array feeds one row of kFunctions, which joins it to a name, a head line, a
  * docstring and the body that runs the call. Parameter order is shared with the arg enums in
  * signatures.hpp, by which bodies read their arguments, so the two must change together.
- * Annotations are stored as enum values, and annotation_text turns them into text.
+ * Annotations are stored as enum values, which index kAnnotationTexts to give their text. Both that
+ * table and kFunctions are compile-time constants, so the build itself checks that they agree.
  */
 #include "signatures.hpp"
 
@@ -18,6 +19,24 @@
 
 using A = Annotation;
 using D = Default;
+
+struct AnnotationText {
+    Annotation annotation;
+    const char* text;
+};
+
+// One row per enumerator, in the order of the enum, because text_of uses the enum value as the
+// index. The nullptr of A::none tells callers there is no annotation to show.
+constexpr AnnotationText kAnnotationTexts[] = {
+    {A::none, nullptr},
+    {A::str, "str"},
+    {A::int_, "int"},
+    {A::bool_, "bool"},
+    {A::list, "list"},
+    {A::list_str, "list[str]"},
+    {A::list_dict, "list[dict]"},
+    {A::dict, "dict"},
+};
 
 constexpr Param kAutoChunksize[] = {{"total_num"}};
 
@@ -91,12 +110,20 @@
 
 // Taking the array by reference lets N be deduced from its length, 5 for kRecallFaiss; a plain
 // pointer would not compile here.
-template <std::size_t N>
-constexpr std::size_t count_of(const Param (&)[N]) {
+template <typename T, std::size_t N>
+constexpr std::size_t count_of(const T (&)[N]) {
     return N;
 }
 
-const FunctionSpec kFunctions[] = {
+// A value outside the enum has no row and gives nullptr, like A::none.
+constexpr const char* text_of(Annotation annotation) noexcept {
+    const auto index = static_cast<std::size_t>(annotation);
+    return index < count_of(kAnnotationTexts) ? kAnnotationTexts[index].text : nullptr;
+}
+
+// constexpr rather than const: a row that needed code at load time would not compile, and the
+// checks below can read the rows.
+constexpr FunctionSpec kFunctions[] = {
     {"auto_chunksize", "lorvane.indexing.faiss_builder.auto_chunksize", 10, kAutoChunksize,
      count_of(kAutoChunksize), kAutoChunksizeDoc, construction::auto_chunksize},
     {"load_faiss", "lorvane.indexing.faiss_builder.load_faiss", 20, kLoadFaiss,
@@ -119,33 +146,37 @@
 static_assert(count_of(kSave2Faiss) <= kMaxParams, "a call holds at most kMaxParams arguments");
 static_assert(count_of(kSaveList2Faiss) <= kMaxParams, "a call holds at most kMaxParams arguments");
 
+constexpr bool texts_follow_enum() {
+    for (std::size_t i = 0; i < count_of(kAnnotationTexts); ++i) {
+        if (static_cast<std::size_t>(kAnnotationTexts[i].annotation) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_follow_enum(), "kAnnotationTexts must keep the order of Annotation");
+
+// Catches an annotation that a parameter uses but that has no row in kAnnotationTexts.
+constexpr bool params_have_texts() {
+    for (const FunctionSpec& spec : kFunctions) {
+        for (std::size_t i = 0; i < spec.param_count; ++i) {
+            const Annotation annotation = spec.params[i].annotation;
+            if (annotation != A::none && text_of(annotation) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(params_have_texts(), "an annotation in use has no text in kAnnotationTexts");
+
 }  // namespace
 
 // The range points into the static table, so callers may keep it but must not free it.
 FunctionRange module_functions() { return {std::begin(kFunctions), std::end(kFunctions)}; }
 
 const char* annotation_text(Annotation annotation) noexcept {
-    switch (annotation) {
-        case Annotation::str:
-            return "str";
-        case Annotation::int_:
-            return "int";
-        case Annotation::bool_:
-            return "bool";
-        case Annotation::list:
-            return "list";
-        case Annotation::list_str:
-            return "list[str]";
-        case Annotation::list_dict:
-            return "list[dict]";
-        case Annotation::dict:
-            return "dict";
-        // Leaves the switch for the shared nullptr return, which tells callers there is no
-        // annotation to show.
-        case Annotation::none:
-            break;
-    }
-    return nullptr;
+    return text_of(annotation);
 }
 
 }  // namespace lorvane
